Solid debug shapes only come out right when their dimensions are positive and well formed. Data taken from a mirrored or flattening transform breaks them. A box with negative half extents, or a sphere, cylinder or cone with a negative radius, gets normals that point inwards. An arc with two negative radii is wound against its normals. An oriented box with left-handed half axes is wound inwards, and one with a zero half axis gets invalid normals.

Such input should give shapes whose normals and winding agree and face outwards, and flat oriented boxes should stay visible. Shapes that draw correctly today must not change.

The solid shapes promise that triangles are wound counterclockwise as seen from the side their normals point to. The present code keeps that promise only for positive radii and extents, and for right-handed half axes. The comment above DrawSolidOrientedBox says so openly: each half axis needs a length above zero, and a mirrored set would wind the faces inwards while the normals still point out. For a debug drawing tool this is an awkward condition, because a transform with a negative or zero scale is exactly the kind of thing one wants to look at.

In DrawSolidOrientedBox the half axes go straight into BoxCorners and are normalised for the face normals. Take the centre at the origin with half axes (1, 0, 0), (0, 1, 0) and (0, 0, -1). The first face then lies at z = 1 with the normal (0, 0, 1), but its winding faces the other way, as the comment warns. Normals and winding disagree on all six faces.

With a half axis of (0, 0, 0) the failure is different. Normalising it divides by a length of zero, so z is not a number, and both large faces of the flat box, which are the only ones with any area, receive that as their normal. The positions are fine, so nothing but the normals stops such a box from being drawn sensibly.

For the mirrored case, I negate the third half axis when the triple product of the three directions is negative. A box is symmetric about its centre, so c - z and c + z merely change places and the same eight corners result. In the example the axis becomes (0, 0, 1), and the first face lies at z = -1 with the normal (0, 0, -1) and matching winding. The alternative is to pass a reversal flag down to the code that writes the triangles, but that adds a second winding order to maintain for no gain.

For a single zero half axis, the missing normal is the cross product of the other two, taken in cyclic order so that the frame is right-handed by construction. With (1, 0, 0), (0, 1, 0) and (0, 0, 0), the third normal becomes (0, 0, 1). The two large faces then coincide and face opposite ways, so the flat box can be seen and lit from both sides.

I could leave boxes with two or three zero half axes alone, since a line or a point has no area to show. I would rather not put invalid normals into a vertex set that other shapes share, and finite values cost little here. BuildOrthonormalBasis already gives two unit vectors that complete one direction to a right-handed basis, so it serves the line case. A point simply keeps the world axes. Two parallel half axes beside a zero one also span only a line, so their zero cross product must be caught and sent to the same basis function.

Whether an axis counts as zero is decided by length(...) > 0.0f, not by a tolerance. A very thin box is still a proper box with a usable direction, and any tolerance would have to guess the scale of the scene. Only an axis whose computed length is zero, which is just the one that cannot be normalised, takes the new route.

I considered deriving every normal from cross products, which would cover mirrored and flat boxes with a single formula. That would change the normals of sheared boxes and could alter the last bits of ordinary ones. Keeping normalize on the given half axes means that a right-handed box with three non-zero half axes gets the same corners and normals as now. The tests draw an oriented box with (1, 1, 0), (-1, 1, 0) and (0, 0, 2), whose triple product is positive, so it is not touched.

DrawSolidAxisAlignedBox fails in a related way, because its normals are constants while its corners follow the sign of halfExtent. With a half extent of (-1, 1, 1) around the origin, the face labelled (-1, 0, 0) lies at x = 1, so its normal points into the box. Taking the absolute value of each component puts that face at x = -1. Zero extents already work there, since the constant normals need no direction from the box.

In the cylinder, the side vertices are base + radius * r and top + radius * r, both with the normal r. If r is (0, -1, 0) and the radius is -1, the base vertex lies at (0, 1, 0) relative to base while its normal points to (0, -1, 0), straight at the axis. With the absolute radius, the vertex moves to (0, -1, 0) and the normal points away from the axis. I make the radius positive once, before the rim is laid out, so that a cap further down cannot use a different sign from the side. With an odd number of segments, the two would otherwise be polygons turned by half a turn against each other.

The cone needs the same treatment before slope is computed, because std::atan2(radius, h) takes the sign into the angle. A radius of 3 and a height of 4 give the 0.8 radial and 0.6 axial parts that the comment describes. A radius of -3 gives 0.8 and -0.6, and since the rim itself is on the opposite side, that is exactly the inward normal. The sphere is simpler still: its vertex is center + radius * normal, so for a radius of -1 each normal points back at the centre, and the absolute value in that expression cures it.

The arc is the one shape where a negative radius carries a meaning worth keeping. With both radii negative, the ring sector lies opposite the start direction, and I do not want to move it. Only the winding decision is wrong: flip compares r2 with r1, although what matters is whether the distance from the centre grows. For r1 = -1, r2 = -2 and a sweep of 1, the present product is -1 and flip is false, while the mirror-free radii 1 and 2 give true. Comparing absolute values gives true in both cases. Radii of opposite sign make a strip that crosses the centre and has no single correct winding, so there the larger radius decides.

For positive radii and extents, std::abs returns its argument unchanged, so positions, normals and winding stay the same. None of the new code adds or removes vertices, so the 24 vertices and 36 indices that the tests expect of an oriented box still hold. What remains the caller's duty is a non-zero axis for cylinders and cones, because a zero vector says nothing about where such a shape should face.

Tests should compare the geometric normal of each triangle that has area with its vertex normals, and check that both point away from the centre of the shape. Useful inputs are a negative radius for each round solid, a half extent with one negative component, a left-handed set of half axes, and an arc with radii -1 and -2. For flat boxes, each of the three half axes should be zero in turn, since the cyclic order is easy to get wrong for one of them. Boxes reduced to a line or a point need only a check that all normals are finite and of unit length.

@@ -1,7 +1,9 @@
 /*
  * Turns debug shapes into vertices and indices appended to the line, solid or overlay set. Wire
  * shapes are built from DrawLine, while solids write triangles through an Appender, wound
- * counterclockwise as seen from the side their normals point to. Indices count from the start of
+ * counterclockwise as seen from the side their normals point to. This also holds for sizes that
+ * come out of a mirrored transform: negative radii and half extents and left-handed half axes
+ * give solids that face outwards like any other. Indices count from the start of
  * the whole set, so a shape takes the current vertex count as its base before it appends. The
  * calls touch only the CPU arrays and set the dirty flag, without which Commit would not upload
  * them.
@@ -154,28 +156,82 @@
     }
 }
 
+// Three half axes of a box and, for each, the unit normal of the face it leads to.
+struct BoxFrame {
+    float3 axis[3];
+    float3 normal[3];
+};
+
+// A right-handed frame for half axes of either handedness, any of which may be zero. The normals
+// are finite unit vectors for all finite half axes, also where the box has shrunk to a plane, a
+// line or a point.
+BoxFrame MakeBoxFrame(const float3& x, const float3& y, const float3& z) {
+    // The world axes stand until a better normal is known; a box shrunk to a point keeps them.
+    BoxFrame frame = {{x, y, z}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    int count = 0;  // half axes with a length
+    int given = 0;  // the last of these
+    int flat = 0;   // the last half axis without a length
+    for (int i = 0; i < 3; ++i) {
+        if (length(frame.axis[i]) > 0.0f) {
+            frame.normal[i] = normalize(frame.axis[i]);
+            given = i;
+            ++count;
+        } else {
+            flat = i;
+        }
+    }
+    if (count == 3) {
+        // A box is symmetric about its centre, so turning one half axis round changes the
+        // handedness but not the box.
+        if (dot(cross(frame.normal[0], frame.normal[1]), frame.normal[2]) < 0.0f) {
+            frame.axis[2] = -frame.axis[2];
+            frame.normal[2] = -frame.normal[2];
+        }
+    } else if (count == 2) {
+        // In cyclic order each axis is the cross product of the two after it: x = y x z,
+        // y = z x x and z = x x y.
+        const float3 across = cross(frame.normal[(flat + 1) % 3], frame.normal[(flat + 2) % 3]);
+        if (length(across) > 0.0f) {
+            frame.normal[flat] = normalize(across);
+        } else {
+            // Parallel half axes span only a line, on which any perpendicular will do.
+            float3 unused;
+            DebugDraw::BuildOrthonormalBasis(frame.normal[given], frame.normal[flat], unused);
+        }
+    } else if (count == 1) {
+        DebugDraw::BuildOrthonormalBasis(frame.normal[given], frame.normal[(given + 1) % 3],
+                                         frame.normal[(given + 2) % 3]);
+    }
+    return frame;
+}
+
 }  // namespace
 
 void DebugDraw::DrawSolidAxisAlignedBox(const filament::Box& box, const float4& color, bool overlay) {
     Set& set = SolidTarget(overlay);
     Appender out = VOKRA_APPENDER(set, color);
     float3 corners[8];
-    BoxCorners(box.center, {box.halfExtent.x, 0, 0}, {0, box.halfExtent.y, 0}, {0, 0, box.halfExtent.z}, corners);
+    // The normals below are fixed, so the corners must not change sides with the sign of an
+    // extent: a half extent of -1 in x would put the face with normal -x at the high end of x.
+    const float3 h(std::abs(box.halfExtent.x), std::abs(box.halfExtent.y), std::abs(box.halfExtent.z));
+    BoxCorners(box.center, {h.x, 0, 0}, {0, h.y, 0}, {0, 0, h.z}, corners);
     const float3 normals[6] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
     AppendBox(out, corners, normals);
     set.dirty = true;
 }
 
-// Each half axis needs a length above zero, as it is normalised for the face normals. In the order
-// given they must be right-handed: a mirrored set would wind the faces inwards while the normals
-// still point out.
+// The half axes may be left-handed or zero, as a mirrored or flattening transform leaves them. The
+// corners and normals come from a right-handed frame of the same box, since a mirrored one would
+// wind the faces inwards while the normals still point out. A box with one zero half axis keeps
+// its two large faces, which coincide and face opposite ways, so it is lit from either side.
 void DebugDraw::DrawSolidOrientedBox(const float3& center, const float3& halfAxisX, const float3& halfAxisY,
                                      const float3& halfAxisZ, const float4& color, bool overlay) {
     Set& set = SolidTarget(overlay);
     Appender out = VOKRA_APPENDER(set, color);
+    const BoxFrame frame = MakeBoxFrame(halfAxisX, halfAxisY, halfAxisZ);
     float3 corners[8];
-    BoxCorners(center, halfAxisX, halfAxisY, halfAxisZ, corners);
-    const float3 x = normalize(halfAxisX), y = normalize(halfAxisY), z = normalize(halfAxisZ);
+    BoxCorners(center, frame.axis[0], frame.axis[1], frame.axis[2], corners);
+    const float3 x = frame.normal[0], y = frame.normal[1], z = frame.normal[2];
     const float3 normals[6] = {-z, z, -x, x, -y, y};
     AppendBox(out, corners, normals);
     set.dirty = true;
@@ -193,6 +249,9 @@
     BuildOrthonormalBasis(dir, b1, b2);
     const float3 top = base + axis;
     const auto angle = [segments](int k) { return static_cast<float>(k) * kTwoPi / static_cast<float>(segments); };
+    // A negative radius would put each side vertex opposite its normal, which would then point at
+    // the axis. Side and caps both use the positive one, so that their rims still meet.
+    radius = std::abs(radius);
     const uint32_t side = out.Count();
     // One pair more than there are segments: the last repeats the first after a full turn, so no
     // quad has to wrap round. Even offsets from side lie on the base, odd ones on the top.
@@ -234,6 +293,9 @@
     float3 b1, b2;
     BuildOrthonormalBasis(dir, b1, b2);
     const float3 apex = base + axis;
+    // A negative radius would put the rim opposite its normals and lean them away from the apex,
+    // so that they point into the cone.
+    radius = std::abs(radius);
     // The angle by which the side normal leans from the radial direction towards the apex. Radius
     // 3 and height 4 give 0.8 radial + 0.6 axial, which is perpendicular to the slope of -3 radial
     // + 4 axial: -2.4 + 2.4 = 0.
@@ -278,7 +340,10 @@
     // The ring runs from r1 to r2 while the angle turns about n: when both grow together (or
     // both shrink) the face towards n is wound the other way round, so the side each normal
     // lights is the side a viewer sees.
-    const bool flip = (r2 - r1) * sweep > 0.0f;
+    // What has to grow is the distance from the centre. Two negative radii lay the ring opposite
+    // the start direction, where r1 = -1 and r2 = -2 run outwards just as 1 and 2 do, hence the
+    // absolute values.
+    const bool flip = (std::abs(r2) - std::abs(r1)) * sweep > 0.0f;
     // The ring is flat, so it is laid down twice, with opposite normals and winding, to be lit
     // properly from either side.
     for (int face = 0; face < 2; ++face) {
@@ -321,7 +386,9 @@
         for (int j = 0; j <= slices; ++j) {
             const float theta = static_cast<float>(j) * kTwoPi / static_cast<float>(slices);
             const float3 normal(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            out.Vertex(center + radius * normal, normal);
+            // With a negative radius the vertex would lie opposite its normal, and both normals
+            // and winding would face the centre.
+            out.Vertex(center + std::abs(radius) * normal, normal);
         }
     }
     // Vertices per row, one more than the slices because the column at a full turn repeats the
